When the tile bar holds several pairs, the pencil looks for a third copy of the first pair's kind only. If none can be moved, it does nothing, even though a later pair could be completed. It should complete the first pair that can be completed, so a usable pencil is not refused.

`PencilPicks` collects the kinds that stand exactly twice into `pairs`. When the bar has at most six entries and `pairs` is not empty, it calls `walk(pairs.front(), 1)` and returns `picks` straight away. If that walk finds no copy of the first pair's kind to move, `picks` is still empty, and the other kinds in `pairs` are never tried. Take a bar of kinds 9, 9, 4, 4 and a play area with copies of kinds 4 and 7. `pairs` is 9, 4, the walk for 9 moves nothing, and the pencil gives up although the 4 would make a triple.

I want to call `walk(k, 1)` for each kind in `pairs`, in order. In the same example the walk for 9 still moves nothing, and the walk for 4 then moves the 4. If a 9 is also in play and can be moved, the walk for 9 takes it. The walk for 4 then breaks at once, because `picks.size()` is already 1 and `most` is 1. The first pair in the bar therefore keeps its priority, and at most one copy moves. This makes `most` a limit on the picks made so far, not on one walk, so the comment on `walk` should say that.

I could instead search the play area first for a pair that can be served, and then walk for that kind. That would repeat the test for a movable copy that `walk` already makes. I also don't want to fall through to the front-entry rule when no pair can be completed. That would change what a bar with a single pair does, which is a separate decision. With one such pair and no third copy, the result stays empty.

Tests should pin down the 9, 9, 4, 4 bar both with and without a movable 9, expecting one 9 and one 4 respectively. A bar where neither pair has a third copy should still give no picks. `GameManager` takes its picks from this function and also spends `pencilAmount`. It probably spends only when something moves, so a use that was free because it did nothing would now cost one pencil and complete a triple.

@@ -66,8 +66,9 @@
     return c && c->activeInHierarchy() && !Holds(bar, c.get()) && !Holds(picks, c.get());
   };
   Kinds kinds = KindsOf(bar);
-  // Walks the play-area list and moves copies of kind `k` until `most` are moved; once the bar
-  // (with the moved ones in it) holds a triple, nothing more moves.
+  // Walks the play-area list and moves copies of kind `k` until `most` copies are moved, where
+  // those moved by an earlier walk count too; once the bar (with the moved ones in it) holds a
+  // triple, nothing more moves.
   auto walk = [&](std::int32_t k, size_t most) {
     for (const auto& c : inPlay) {
       if (picks.size() >= most || HoldsTriple(kinds)) break;
@@ -89,9 +90,11 @@
   }
   const Kinds pairs = KindsStanding(kinds, 2);
   // A pair needs one more copy, so six entries still leave room: kinds 4, 9, 9 ask for one more 9.
-  // With several pairs, the one that appears first in the bar is served.
+  // With several pairs, the first in the bar whose third copy can be moved is served: for kinds
+  // 9, 9, 4, 4 with no 9 left to move, a 4 is moved. Once one copy is moved, the walks for the
+  // remaining pairs stop at once, so two pairs are never served together.
   if (bar.size() <= 6 && !pairs.empty()) {
-    walk(pairs.front(), 1);
+    for (const std::int32_t k : pairs) walk(k, 1);
     return picks;
   }
   // With no pair to complete, a single front entry needs two more copies, and 5 + 2 makes 7.
